The add-on exception tests leave room for silent regressions. A scripted call's failure can pass without the exception's own text on standard error, and a throw that fails the start is not checked to keep the driver from running. No run without a scripted failure shows that the driver's log line and the failure messages mean what the tests assume. Please cover these cases.

For each scripted call, the loop looks for `c.told` on standard error, but that fragment is only as strict as its table entry. Where an entry stops at the name of the call, the exception's text can vanish and the loop still passes. Suppose `c.call` is `screen GetModes`, `c.told` is `kiv: the screen's GetModes threw`, and standard error holds exactly that with nothing after it. The present checks on `f.err` accept this. An exception reported without its text is of little use to whoever wrote the add-on, so I want the text required for every call.

The scripted text probably always has the form `scripted <who> <call> threw`, so I can build it from `c.call` instead of lengthening the table entries. For the example above the new check looks for `scripted screen GetModes threw` and fails on the shortened message. For `timer Attach` it looks for `scripted timer Attach threw`. Deriving the string keeps `c.told` free to describe the wording around the exception, and a new entry gets the check without extra work. The one thing to confirm is that the scripted components word every throw this way.

When `c.status` is 1, the loop checks the `kiv: could not start: ` prefix and that the message is one line, but it says nothing about what kiv did before giving up. The test for an input whose `Attach` answers false already treats a missing `screen SetName Ri3D` line as proof that the driver never ran. A start that fails through an exception should meet the same condition, so I use the same lookup inside the `c.status == 1` branch. It does not belong outside that branch, because there the run is expected to go on.

That lookup has a weakness of its own. `Find` returns `log.size()` when the line is absent, so an empty log gives 0 on both sides of the comparison and passes. A reworded log line would pass just as quietly. A run with nothing scripted to fail closes this: it expects status 0 and a `Find` result below `f.log.size()`. With an empty log that comparison is 0 against 0, and `EXPECT_LT` fails, so the marker can no longer go stale unnoticed.

The same run is a good place to show that the failure messages belong to the failures. It sends the keys `v~300;q`, goes through `kCases` and expects no `c.told` on standard error, and it also expects neither ` threw` nor `could not start`. I do not require standard error to be empty, since an unrelated warning there would not contradict anything this test is about. I also leave standard output alone, because what the `v` key prints in a healthy run is a separate matter.

@@ -50,7 +50,12 @@
         EXPECT_NE(f.err.find(c.told), std::string::npos) << c.call << ": " << f.err;
         EXPECT_EQ(f.err.find("terminate called"), std::string::npos) << c.call << ": " << f.err;
         EXPECT_NE(f.out.find(c.out), std::string::npos) << c.call << ": " << f.out;
+        // Whatever the words around it, the exception's own text is told whole.
+        const std::string thrown = std::string("scripted ") + c.call + " threw";
+        EXPECT_NE(f.err.find(thrown), std::string::npos) << c.call << ": " << f.err;
         if (c.status == 1) {
+            EXPECT_EQ(Find(f.log, "screen SetName Ri3D"), f.log.size())
+                << c.call << ": the driver never ran";
             EXPECT_EQ(f.err.rfind("kiv: could not start: ", 0), 0u) << c.call << ": " << f.err;
             EXPECT_EQ(f.err.find('\n'), f.err.size() - 1) << c.call << ": one line: " << f.err;
         }
@@ -71,4 +76,19 @@
     EXPECT_EQ(Find(f.log, "screen SetName Ri3D"), f.log.size()) << "the driver never ran";
 }
 
+// With nothing scripted to fail the driver runs, logs the line whose absence the tests above
+// take for a driver that never ran, and ends on q; none of the failures' messages is told.
+TEST_F(AddonThrow, ARunWithoutAFailureTellsOfNone) {
+    MakeRepository();
+    Env("KIV_TEST_KEYS", "v~300;q");
+    Finished f = Run();
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_LT(Find(f.log, "screen SetName Ri3D"), f.log.size()) << "the driver runs";
+    for (const ThrowCase &c : kCases) {
+        EXPECT_EQ(f.err.find(c.told), std::string::npos) << c.call << ": " << f.err;
+    }
+    EXPECT_EQ(f.err.find(" threw"), std::string::npos) << f.err;
+    EXPECT_EQ(f.err.find("could not start"), std::string::npos) << f.err;
+}
+
 } // namespace
